The conversion that produces a layered window's pixels is tested only on one row of four made-up pixels. Rows written in the wrong order would pass, and so would an approximate division that darkens bright colours by one step. Neither the tray picture nor the ball picture is ever put through the conversion.

Please extend the picture tests so that they cover a picture with more than one row, alphas at both ends of the range, and the two built-in pictures. A wrong result there means a visibly wrong ball on the desktop, so the tests should catch it first.

PremultipliedBgra is the test that pins the byte values of `vel::premultiplied_bgra`, and its input is a `vel::Picture` of width 4 and height 1. The four pixels are well chosen for the basic rule: one is opaque, one is transparent, one has alpha 128 and one has alpha 51. What they cannot show is anything about rows, because there is only one. The header promises the same pixel order as the input, whose rows run top to bottom. Windows bitmaps are often stored bottom to top, so a flipped copy is a likely mistake in this kind of function, and with height 1 a flip changes nothing.

The second gap is in the arithmetic. The opaque pixel has the colours 10, 20 and 30, which are all dark. Suppose the function computed `(c * a + 128) >> 8` instead of a true rounded division by 255. For 30 at alpha 255 that is 7778 shifted right by eight, which is 30, so the opaque pixel passes. The pixels with alpha 128 and 51 also come out as expected under that formula. White at alpha 255 would become 254, however, and the present values never ask about it. I do not claim that the program does this, only that the test would accept it.

I therefore keep the four pixels, add two more and lay them out as two rows of three. The fifth pixel is 255, 100, 128 with alpha 1. The exact products divided by 255 are 1, about 0.39 and about 0.50, so in blue, green, red, alpha order the result is 1, 0, 1, 1. The sixth is 255, 2, 1 with alpha 254, which gives 1, 2, 254, 254. The shift formula would turn that 254 red into 253, and a truncating division would turn the blue 1 into 0, so this one pixel separates both shortcuts from real rounding.

With the new shape, the expected bytes begin with the row 30, 20, 10, 255, then four zeros, then 1, 64, 128, 128. The second row begins with 6, 12, 18, 51. A bottom-up result would begin with 6 instead of 30 and fail at the first byte. I prefer reshaping this picture to writing a separate test for row order, because the same six pixels then check order and rounding together, and none of the earlier expected values is lost.

Made-up pixels still say nothing about the pictures that the program carries. The ball is the clearest case, because the test just above requires every one of its alpha bytes to be 255. Multiplying by 255 and dividing by 255 must return the same colour, so the premultiplied ball has to equal the decoded one with red and blue exchanged. I can build that expectation by swapping two bytes per pixel and compare the whole vector. This needs no copy of the rounding rule in the test, and it uses whatever colours the real picture contains.

The tray picture has transparent pixels, so a plain swap is not the right expectation for it. Two properties hold for any input: the alpha byte is unchanged, and no colour byte is greater than its alpha. The second follows because a colour is at most 255, so its product divided by 255 is at most the alpha. It also forces transparent pixels to be black. I run this check over both pictures, which costs little and keeps the rule general.

For each picture I count violations and compare the counts with zero, instead of asserting on every byte. The ball alone has 100 by 35 pixels, and a broken conversion would otherwise print thousands of failures. The size comparison has to be an `ASSERT_EQ`, because the loop indexes the decoded bytes by the length of the converted ones, and a longer result would read past the end.

The size test already lists the two pictures with their names and dimensions in a local array. The new loop needs the same names and bytes, so I move that list into a small function in the anonymous namespace and let both tests iterate over it. The expected sizes stay as they are: 32 by 32 for the tray, and `ball::kBallWidth` by `ball::kBallHeight` for the ball. A second list would be shorter today, but a picture added later could easily be entered in only one of them.

Nothing outside the tests has to change. The swap needs `<utility>`, and since the list is now returned as a `std::vector`, I include `<vector>` directly instead of relying on the picture header for it. The expectations rest on the documented contract, which is rounded products in the same pixel order, so they should hold for the conversion as it stands. One limit remains: if red and blue were equal in every pixel of the ball, its comparison could not detect a missing swap. The made-up pixels cover that case anyway.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ball/ball_gesture.h"
 #include "common/picture.h"
@@ -14,13 +16,18 @@
 
 namespace {
 
-TEST(Pictures, BuiltInPicturesDecodeToTheirSizes) {
-  struct Case { const char* name; std::string_view bytes; int width, height; };
-  const Case cases[] = {
+struct BuiltIn { const char* name; std::string_view bytes; int width, height; };
+
+// The tray's and the ball's pictures, with the sizes they must decode to.
+std::vector<BuiltIn> built_in_pictures() {
+  return {
       {"tray", app::tray_picture_png(), 32, 32},
       {"ball", ball::ball_picture_png(), ball::kBallWidth, ball::kBallHeight},
   };
-  for (const auto& c : cases) {
+}
+
+TEST(Pictures, BuiltInPicturesDecodeToTheirSizes) {
+  for (const auto& c : built_in_pictures()) {
     SCOPED_TRACE(c.name);
     std::string error;
     auto p = vel::decode_png(c.bytes, error);
@@ -41,6 +48,16 @@
   EXPECT_EQ(see_through, 0);
 }
 
+TEST(Pictures, TheBallKeepsItsColoursWhenPremultiplied) {
+  // Its pixels are opaque, so only the byte order may differ.
+  std::string error;
+  auto p = vel::decode_png(ball::ball_picture_png(), error);
+  ASSERT_TRUE(p) << error;
+  auto want = p->rgba;
+  for (size_t i = 0; i < want.size(); i += 4) std::swap(want[i], want[i + 2]);
+  EXPECT_EQ(vel::premultiplied_bgra(*p), want);
+}
+
 TEST(Pictures, TheTrayHasAPictureOfItsOwn) {
   for (const config::Asset& asset : config::embedded_assets()) {
     SCOPED_TRACE(std::string(asset.path));
@@ -54,6 +71,25 @@
   EXPECT_TRUE(transparent) << "the notification area shows through its corners";
 }
 
+TEST(Pictures, NoPremultipliedColourExceedsItsAlpha) {
+  for (const auto& c : built_in_pictures()) {
+    SCOPED_TRACE(c.name);
+    std::string error;
+    auto p = vel::decode_png(c.bytes, error);
+    ASSERT_TRUE(p) << error;
+    const auto bgra = vel::premultiplied_bgra(*p);
+    ASSERT_EQ(bgra.size(), p->rgba.size());
+    int above_alpha = 0, alpha_changed = 0;
+    for (size_t i = 0; i < bgra.size(); i += 4) {
+      const uint8_t alpha = p->rgba[i + 3];
+      alpha_changed += bgra[i + 3] != alpha;
+      for (size_t k = i; k < i + 3; ++k) above_alpha += bgra[k] > alpha;
+    }
+    EXPECT_EQ(above_alpha, 0);
+    EXPECT_EQ(alpha_changed, 0);
+  }
+}
+
 TEST(Pictures, UndecodableBytesGiveTheReason) {
   const std::string png = std::string(app::tray_picture_png());
   const std::string cases[] = {"", "not a picture", png.substr(0, 60), "\x89PNG\r\n\x1a\n"};
@@ -65,11 +101,15 @@
 }
 
 TEST(Pictures, PremultipliedBgra) {
-  vel::Picture p{4, 1, {10, 20, 30, 255,    // opaque: only the order changes
+  // Two rows, so that rows written bottom to top would show.
+  vel::Picture p{3, 2, {10, 20, 30, 255,    // opaque: only the order changes
                         200, 100, 50, 0,    // transparent: black
                         255, 128, 1, 128,   // half: rounded products
-                        90, 60, 30, 51}};
-  const std::vector<uint8_t> want{30, 20, 10, 255, 0, 0, 0, 0, 1, 64, 128, 128, 6, 12, 18, 51};
+                        90, 60, 30, 51,
+                        255, 100, 128, 1,   // lowest alpha: each colour rounds to 0 or 1
+                        255, 2, 1, 254}};   // almost opaque: small colours keep their value
+  const std::vector<uint8_t> want{30, 20, 10, 255, 0, 0, 0, 0, 1, 64, 128, 128,
+                                  6, 12, 18, 51, 1, 0, 1, 1, 1, 2, 254, 254};
   EXPECT_EQ(vel::premultiplied_bgra(p), want);
 }
 
